When a rendered bar picture has the right size but doesn't match its reference, the failure gives only a number. That number counts colour channels, yet the message calls them pixels. The rendered picture also sits in the test's scratch folder, which is removed afterwards, so there is nothing left to look at.

A mismatch should state how many channels and pixels are off and where they lie. It should also leave behind the rendered picture and a copy with the wrong pixels clearly marked. What counts as a match must stay exactly as strict. The comparison itself deserves a test.

The reference comparison walks the first 1500 columns of two pictures, takes the absolute step between them in red, green and blue, and increments `differing` whenever a step exceeds 24. At the end it expects `differing` to be below 200. That rule is sound. What is weak is what a developer learns when it fails, because the loop keeps nothing except the total.

The message is also misleading. It reads "pixels off in" followed by the reference path, while the counter goes up once per channel. Suppose 70 pixels in a small patch go from dark to light in all three channels. The present lines count 210, so GoogleTest reports 210 against 200 and the text speaks of pixels. A reader looks for 210 wrong pixels when there are 70, and has no hint where in the bar they are.

The picture is gone as well. `png()` points into `dir_`, a `pt::TempDir`, and that class removes its folder with everything in it. By the time somebody reads the failure, the only way to see the rendering is to run the program again with the same fonts and configuration. On a build machine that may not be practical.

So a failure has to carry three things: honest counts, a location, and the evidence. All three come from the same walk over the pictures, which is why I move the loop into a function, `compare`, that returns a `Difference`. It holds the number of channels that are off and the coordinates of each pixel that has at least one such channel. The threshold of 24 becomes the constant `tolerance`, still with a strict greater-than.

I store the pixels themselves instead of only a running bounding box. The box can be derived from the list, whereas the marked copy needs the individual positions. Keeping only the box would force a second walk with the same threshold, and two copies of the rule could drift apart. Memory isn't a concern: even a completely wrong picture gives one pair of integers per compared pixel, and the bar is only 60 pixels high at scale 2.

The text uses the order in which pixels are found. `compare` goes row by row, so the first and last entries give the top and bottom rows. For the columns I use `std::minmax_element` on the pairs: arrays compare by their first element first, and that element is x, so the smallest and largest pairs hold the leftmost and rightmost columns. For the 70-pixel patch, if it is 10 wide and 7 high at 40, 12, the new text is "210 channels off in 70 pixels, x 40 to 49, y 12 to 18". An empty list has no first entry, so it gets its own wording.

For the evidence I considered writing beside the reference pictures in the source tree. That would leave untracked files there, and it could fail where the sources are read-only. GoogleTest's own `TempDir()` is a better place: it outlives the test, and it is a location the test framework already offers. The file names carry the mode, so a failure in one mode doesn't replace the picture of another, while a later failure of the same mode overwrites the older one.

The marked copy is drawn with cairo, which the test's picture helpers already rest on. `make_bitmap` gives a surface of the same size at scale 1, the rendering is painted onto it, and each pixel that is off is covered by an opaque red square of one unit. With whole coordinates the square covers exactly one pixel, so there is no blended edge to confuse the reader. `write_png` then saves it and reports an error as text.

Keeping the pictures must not hide the real failure. If the temporary folder is full or a file there belongs to somebody else, an exception from `fs::copy_file` would end the test before the other modes are compared, and the mismatch would not be reported properly. I therefore use the overload with an error code, and turn any failure to copy or to mark into the last part of the message. The counts and the location appear in either case.

I also don't want passing runs to litter the temporary folder. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the expectation fails, so calling `keep` in that stream does the work exactly when it's needed. This is easy to overlook, so it gets a comment. At that moment the file at `png()` is still the current mode's, since the next call of `panel` comes only in the next turn of the loop.

The strictness must not move. The limit stays at 200 and is applied to `difference.channels`, not to the number of pixels. Switching it to pixels would quietly let up to three times as many wrong channels through. The comparison still stops at column 1500, so the clock stays out of it. The size checks just above also stay fatal, which `compare` relies on because it reads both pictures at the same points.

A picture of the wrong size therefore still fails at those `ASSERT_EQ` lines, without a kept copy. I leave that alone: the two sizes in the message already say what is wrong, and a pixel-by-pixel marking has no clear meaning when the pictures don't line up.

The comparison now has enough logic to need a test of its own, and it can be tested without running the program. I build 8 by 4 pictures in grey 100 with a patch of two pixels at columns 3 and 4 of row 2, whose red and green take another value. With 124 the step is 24 and nothing may count. With 125 the step is 25, so there are 4 channels in 2 pixels, which also shows that the two counts are separate.

The same pictures pin down the column limit and the marking. Comparing only up to column 4 must find just the pixel at column 3, because the limit is exclusive. In the marked file, both patch pixels must be pure red, while their neighbours at columns 2 and 5 keep grey 100. The values survive cairo's conversion to eight bits exactly, so these checks can use equality.

@@ -1,5 +1,6 @@
 // `pallwick-bar --render` and `--render-status`, run as the program with pinned fonts, read
-// back by size, probe pixels and reference pictures.
+// back by size, probe pixels and reference pictures. A picture that doesn't match its reference
+// is kept in GoogleTest's temporary folder, with a copy that shows the wrong pixels in red.
 #include "app/bar/render.hpp"
 #include "generated/test_settings.hpp"
 #include "platform/cairo_painter.hpp"
@@ -7,6 +8,7 @@
 #include "tests/support/run_captured.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -53,6 +55,59 @@
     const int width = static_cast<int>(bitmap->pixel_width);
     const int height = static_cast<int>(bitmap->pixel_height);
     return Picture{std::move(bitmap), width, height};
+}
+
+// A colour channel is off when two pictures differ in it by more than this.
+constexpr int tolerance = 24;
+
+// What is off between two pictures.
+struct Difference {
+    long channels = 0;
+    std::vector<std::array<int, 2>> pixels; // x and y of those with a channel off, row by row
+
+    // The counts and the box around the pixels, for a failure's message.
+    std::string text() const {
+        if (pixels.empty()) return "no pixel off";
+        // Arrays compare by their first element first, so these are the outermost columns.
+        const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end());
+        return std::to_string(channels) + " channels off in " + std::to_string(pixels.size()) +
+               " pixels, x " + std::to_string(left->front()) + " to " +
+               std::to_string(right->front()) + ", y " + std::to_string(pixels.front().back()) +
+               " to " + std::to_string(pixels.back().back());
+    }
+};
+
+// Compares the columns before x_to over the full height. Both pictures must have the same size
+// and be at least x_to wide.
+Difference compare(const Picture& picture, const Picture& expected, int x_to) {
+    Difference difference;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < x_to; ++x) {
+            const auto a = picture.at(x, y);
+            const auto b = expected.at(x, y);
+            const long before = difference.channels;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(a[c] - b[c]) > tolerance) ++difference.channels;
+            if (difference.channels > before)
+                difference.pixels.push_back(std::array<int, 2>{x, y});
+        }
+    return difference;
+}
+
+// Writes the picture to `path` as a PNG with the pixels that are off painted red.
+std::expected<void, std::string> write_marked(const Picture& picture, const Difference& difference,
+                                              const fs::path& path) {
+    auto bitmap = platform::make_bitmap(picture.width, picture.height, 1);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    cairo_t* cr = bitmap->context.get();
+    cairo_set_source_surface(cr, picture.bitmap->surface.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const auto& [x, y] : difference.pixels) {
+        cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+    }
+    return platform::write_png(*bitmap, path);
 }
 
 // Gives each test its own folder holding the fonts file, the config and the output picture, and an
@@ -98,6 +153,19 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
         return load(png());
+    }
+
+    // Saves the picture panel() wrote last, and its marked copy, where they outlive dir_. Returns
+    // the end of a failure's message: where they are, or why they couldn't be kept.
+    std::string keep(const std::string& mode, const Picture& picture,
+                     const Difference& difference) const {
+        const auto stem = (fs::path(::testing::TempDir()) / ("pallwick-bar-render-" + mode)).string();
+        std::error_code error;
+        fs::copy_file(png(), stem + ".png", fs::copy_options::overwrite_existing, error);
+        if (error) return "\ncouldn't keep " + stem + ".png: " + error.message();
+        const auto marked = write_marked(picture, difference, stem + "-marked.png");
+        if (!marked) return "\nkept " + stem + ".png, but not marked: " + marked.error();
+        return "\nkept " + stem + ".png and " + stem + "-marked.png";
     }
 
     fs::path png() const { return dir_.path() / "out.png"; }
@@ -186,19 +254,14 @@
         // bitmap.
         ASSERT_EQ(expected.width, picture.width);
         ASSERT_EQ(expected.height, picture.height);
-        // Everything left of the clock, which shows the time of the run.
-        long differing = 0;
-        // The pictures are 1000 × 2 = 2000 pixels wide, so the last 500 columns are left out. The
-        // count is per colour channel: a pixel wrong in all three adds 3, so 66 such pixels (198)
-        // pass and 67 (201) fail.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < 1500; ++x) {
-                const auto a = picture.at(x, y);
-                const auto b = expected.at(x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(a[c] - b[c]) > 24) ++differing;
-            }
-        EXPECT_LT(differing, 200) << "pixels off in " << reference;
+        // Everything left of the clock, which shows the time of the run. The pictures are
+        // 1000 × 2 = 2000 pixels wide, so the last 500 columns are left out.
+        const auto difference = compare(picture, expected, 1500);
+        // The limit is per colour channel: a pixel wrong in all three adds 3, so 66 such pixels
+        // (198) pass and 67 (201) fail. What is streamed is evaluated only on a failure, so a
+        // match keeps no files.
+        EXPECT_LT(difference.channels, 200)
+            << difference.text() << " against " << reference << keep(mode, picture, difference);
     }
 }
 
@@ -250,6 +313,41 @@
     // SetUp names this folder in the environment without creating it, so finding it here would
     // mean that one of the runs above made it.
     EXPECT_FALSE(fs::exists(dir_.path() / "data")) << "a preview touches no data folder";
+}
+
+TEST(BarRenderCompare, CountsPlacesAndMarksWhatIsOff) {
+    // 8 by 4 pixels in grey 100, with `shade` as the red and green of the two pixels from 3, 2.
+    const auto patched = [](int shade) {
+        auto bitmap = platform::make_bitmap(8, 4, 1).value();
+        cairo_t* cr = bitmap.context.get();
+        cairo_set_source_rgb(cr, 100 / 255.0, 100 / 255.0, 100 / 255.0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, shade / 255.0, shade / 255.0, 100 / 255.0);
+        cairo_rectangle(cr, 3, 2, 2, 1);
+        cairo_fill(cr);
+        return Picture{std::move(bitmap), 8, 4};
+    };
+    const auto expected = patched(100);
+    // A step of 24 is still a match, one of 25 is not.
+    EXPECT_EQ(compare(patched(124), expected, 8).text(), "no pixel off");
+    const auto picture = patched(125);
+    const auto difference = compare(picture, expected, 8);
+    EXPECT_EQ(difference.channels, 4);
+    EXPECT_EQ(difference.text(), "4 channels off in 2 pixels, x 3 to 4, y 2 to 2");
+    // The column limit itself is left out.
+    EXPECT_EQ(compare(picture, expected, 4).text(), "2 channels off in 1 pixels, x 3 to 3, y 2 to 2");
+
+    const pt::TempDir dir{"bar-render-compare"};
+    const auto path = dir.path() / "marked.png";
+    const auto written = write_marked(picture, difference, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto marked = load(path);
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 4);
+    for (const int x : {3, 4})
+        EXPECT_EQ(marked.at(x, 2), (std::array<int, 3>{255, 0, 0})) << x;
+    for (const int x : {2, 5})
+        EXPECT_EQ(marked.at(x, 2), (std::array<int, 3>{100, 100, 100})) << x;
 }
 
 TEST(BarRenderSample, ActiveWorkspaceTwoWithTheStackedTitle) {
